The code that holds signals back around a staged output file is written out by hand in two places, `open()` and `commit()`. Each one fills a signal set, blocks it and must remember to restore the old mask. In `commit()` this also forces the outcome into several flags that are only examined after the restore, so the order of events is hard to follow. Please remove the duplication and make both functions read straight through, with the previous mask restored however the protected part is left. Messages, error codes and the resulting files must stay as they are.

Both `open()` and `commit()` need a stretch in which no signal handler can run. In `open()` it covers creating the temporary file and noting its slot in `tracked_`, because a signal between the two would leave a file the handler does not know of. In `commit()` it covers the rename and forgetting the slot, because otherwise the handler would unlink a name that no longer belongs to this export. Each function spells this out with its own `sigset_t` pair, a `sigfillset` and two `sigprocmask` calls.

The repetition costs more than the lines. Because the restoring call is a plain statement, nothing between it and the blocking call may return. That is why `commit()` computes `replaceable`, `renamed` and `error` first, restores the mask, and only then works out which failure to report. `open()` tests `f->isOpen()` twice for the same reason, once before the restore and once after. An exception inside the stretch, such as `std::bad_alloc` from `std::make_unique`, would also skip the restore and leave every signal blocked.

A small scope guard in the unnamed namespace fits this best. `SignalsBlocked` saves the old mask and blocks everything in its constructor, and its destructor puts the old mask back. I considered a pair of free functions to block and restore, but they would only shorten the calls: the ban on early returns would remain, and so would the flags. Copying is deleted, since a copy would restore the same mask a second time at some other moment.

In `open()` the guard can live for one pass of the loop. The two `isOpen()` tests become one branch that notes the slot, stores the name, moves the file and returns. Signals now also wait during the assignments to `writing_` and `file_`, or while `fail` builds its message, which is short work in memory. When a name is taken, the guard ends with that pass, so a pending signal is delivered before the next name is tried, as it is today. If `base` is `log.bin.partial-4242` and that file exists, the first pass gets `EEXIST`, notes no slot and restores the mask, and the second pass tries `log.bin.partial-4242-1`, both before and after.

In `commit()` the check on the target does not need the guard at all. `lstat` changes nothing on disk, and until the rename the temporary file still belongs to the handler. I can therefore refuse an irreplaceable target before blocking anything. The one difference is timing: a signal arriving during `lstat` acts at once instead of waiting for the rename to finish, and in both cases the handler's view of the files is correct. The condition has to be negated with care: `replaceable` is true when `lstat` fails or finds a regular file or a symbolic link, so the refusal needs `lstat` to succeed and find neither.

Take a FIFO that has appeared under `path_`. Today `replaceable` is false, `renamed` is false, `error` is `EEXIST`, and the message says the export stays under the temporary name. With the new lines `lstat` returns 0, neither type test matches, and the same text goes to `fail` with `EEXIST`. For a regular file whose rename fails with `EACCES`, both versions report the renaming failure with `EACCES`. I keep the errno in a local before the message is concatenated, since allocating the string could in principle disturb it.

The guard in `commit()` needs its own braces rather than the rest of the function. What follows the rename sets `committed_`, clears `writing_` and calls `syncDirectory()`, which may wait on the disk, and signals should not be held back that long. Callers such as the log export only look at the boolean from `commit()`, so nothing outside has to change.

A test should compare the signal mask before and after a successful `open()`, a failed one, a successful `commit()` and one refused because of a FIFO, and expect it unchanged each time. It is also worth checking that the refused commit returns false, leaves the FIFO in place and keeps the bytes under the temporary name. The success case should confirm that the target holds the new content and the temporary name is gone.

@@ -46,6 +46,23 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Holds every signal back while it lives, so that a staged file and the handler's note of it
+// change together; the mask found is put back however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string systemText(int error, const char *early) {
     return error != 0 ? std::strerror(error) : early;
@@ -157,14 +174,11 @@
         const std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // Signals wait while the file is created and noted, so that none can come between
         // and leave a file behind that the handler does not know of.
-        sigset_t all, before;
-        sigfillset(&all);
-        ::sigprocmask(SIG_BLOCK, &all, &before);
+        const SignalsBlocked blocked;
         auto f = std::make_unique<fl::DeviceFile>(
             fl::DeviceFile::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, fl::kOutputFileMode));
-        if (f->isOpen()) tracked_ = notePartial(name);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (f->isOpen()) {
+            tracked_ = notePartial(name);
             writing_ = name;
             file_ = std::move(f);
             return true;
@@ -258,26 +272,21 @@
     // Synced before the rename, so that a crash of the workstation cannot leave OUTFILE
     // renamed but empty.
     if (!file_->syncData()) return fail("syncing " + writing_ + " failed", file_->error());
-    // Signals wait: between the rename and forgetting it the handler would unlink a name that
-    // is no longer this export's file.
-    sigset_t all, before;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &before);
     // Only a regular file (or no file) is replaced: a node that appeared under the name while
     // the export ran (a device, a FIFO) keeps what it is, and the copy its temporary name.
     struct stat st {};
-    const bool replaceable = ::lstat(path_.c_str(), &st) != 0 || S_ISREG(st.st_mode) ||
-                             S_ISLNK(st.st_mode);
-    const bool renamed = replaceable && ::rename(writing_.c_str(), path_.c_str()) == 0;
-    const int error = replaceable ? errno : EEXIST;
-    if (renamed) {
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return fail(path_ + " is no longer a regular file: the export stays in " + writing_,
+                    EEXIST);
+    {
+        // Signals wait: between the rename and forgetting it the handler would unlink a name
+        // that is no longer this export's file.
+        const SignalsBlocked blocked;
+        const int error = ::rename(writing_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+        if (error != 0) return fail("renaming " + writing_ + " to " + path_ + " failed", error);
         forgetPartial(tracked_);
         tracked_ = -1;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (!replaceable)
-        return fail(path_ + " is no longer a regular file: the export stays in " + writing_, error);
-    if (!renamed) return fail("renaming " + writing_ + " to " + path_ + " failed", error);
     committed_ = true;
     writing_.clear();
     return syncDirectory();
